Del_file and Del_dir, in the forms that take a policy, each spell out the same sequence: check the policy word, look up what is at the path, then delete it, move it aside or ask the user. The two bodies differ only in which kind of path they expect, so a change to a policy must be made twice and can easily drift. Del_path repeats the choice between deleting a tree and unlinking once more. Please state these rules in one place. Results, the order of the checks, error texts and dialogues must stay as they are for callers.

Del_file and Del_dir with a policy argument are mirror images. Both reject an unknown policy word, both ask Existing_type what is at the path, and both then go through the same four branches. Del_file expects something that is not a directory and Del_dir expects a directory. When the expectation holds, the path is deleted whatever the valid policy is. When it does not hold, "force" deletes it anyway, "silent" calls Rename_auto, and "interactive" starts the dialogue.

The cost is that this rule is never stated as one rule. A reader has to compare two chains, in which Unlink_file and Delete_dir have swapped places, to see that they agree. The comment saying that a silent deletion moves the obstacle aside stands only in Del_file, although Del_dir does the same with a file in the way. Anyone who adjusts a policy has to remember the second chain and swap the calls correctly there.

I want one helper in the anonymous namespace, Delete_expected, which holds the whole sequence. It needs the path, the policy, the caller's name for the error texts, whether a directory is expected, and the dialogue to run. Its central condition is `is_dir == expect_dir || policy == "force"`, which covers both reasons for deleting at once. Del_file passes false and Del_file_interact, while Del_dir passes true and Del_dir_interact.

Once those two reasons share a branch, that branch has to pick the right primitive from what is really at the path, not from what was expected. Under "force", Del_file may be facing a directory and must call Delete_dir. That choice is exactly what Del_path makes today, so it becomes a second small helper, Delete_by_kind, used by Delete_expected and Del_path. Del_path has no policy and accepts either kind, so it should not go through Delete_expected with an invented "force" argument.

Existing_type returns a type word, but Del_file, Del_dir and Del_path all compare it with "dir" and drop the rest. I turn it into Is_existing_dir, which returns that comparison as a bool and still throws when nothing is there. Is_there_such_dir from path_query.h looks tempting, but it answers with a bool and never throws, so a missing path and a plain file would both come back as false. The distinction matters here, because a missing path must be an error that names the caller.

For the dialogue I considered having Delete_expected choose between the two interactive functions by looking at is_dir. That would work, since a mismatch with a directory present can only come from Del_file. It would make the reader work out that inference, though, whereas a function pointer named ask lets each public function name its own dialogue. The comment on the existing dialogue helper already mentions a `delete_it` argument, so passing the action in is not foreign to this code. Del_file_interact and Del_dir_interact are also called directly by tests, so they stay as public functions.

Two examples show that the results hold. For Del_file("t", "silent") with t a directory, the present chain fails the `!= "dir"` test, skips "force" and reaches Rename_auto. In the new helper is_dir is true and expect_dir is false, the policy is not "force", and the "silent" branch calls Rename_auto as well, so t moves to t1 if that name is free. For Del_dir("f", "force") with f a plain file, the present code calls Unlink_file in its second branch. The new condition is true because of the policy, and Delete_by_kind with is_dir false calls Unlink_file too.

The order of the checks matters as much as the branches. Today the policy word is tested before the path is looked up, so Del_file("f", "keep") throws "ERROR: Del_file() called with unknown flag 'keep'." even when f does not exist. Delete_expected keeps that order and builds the same text from the caller string "Del_file()", parentheses included. The text for a missing path already takes the caller as an argument, so it comes out unchanged. The path is still looked up once per call before the action is chosen; calling Del_path from the shared helper would add a second lookup and put the wrong name in a possible error.

The real risk is passing the wrong expect_dir value. With true in Del_file, a plain file under "silent" would be renamed instead of unlinked, and a directory under "interactive" would be deleted without a question. A test should therefore cover both functions against both kinds under all three policies, and also the unknown word and the missing path. Existing tests already touch many of these combinations, among them a silent Del_file on a directory and a forced Del_dir on a file. It still has to be checked that the matching kinds are covered under "silent" as well.

No signature that other files use changes, because the new helpers stay in the anonymous namespace. The comment about moving things aside goes into the shared "silent" branch, worded so that it holds for a directory and a file alike. The comment above Delete_expected states the policy rule in full, so the next person who changes a policy has one place to read and one place to alter.

@@ -12,16 +12,25 @@
   return policy == "force" || policy == "interactive" || policy == "silent";
 }
 
-// The type word of what is at `path`; throws "<caller> called on <path> and \n<message>" when
+// Whether a directory is at `path`; throws "<caller> called on <path> and \n<message>" when
 // nothing is there.
-std::string Existing_type(const std::string& path, const std::string& caller) {
+bool Is_existing_dir(const std::string& path, const std::string& caller) {
   std::string type;
   bool empty = true;
   std::string message;
   if (!Is_there_such_path(path, type, empty, message)) {
     throw Xerror_msg("ERROR: " + caller + " called on " + path + " and \n" + message);
   }
-  return type;
+  return type == "dir";
+}
+
+// Deletes `path`: a directory with the tree below it, anything else by unlinking.
+void Delete_by_kind(const std::string& path, const bool& is_dir) {
+  if (is_dir) {
+    Delete_dir(path);
+  } else {
+    Unlink_file(path);
+  }
 }
 
 // The dialogue of Del_file_interact and Del_dir_interact: 'd' deletes with `delete_it`, 'r'
@@ -42,22 +51,29 @@
   }
 }
 
+// The body of Del_file and Del_dir, which differ in the kind they expect at `path`. The expected
+// kind is deleted under every policy. The other kind is deleted under "force", moved aside under
+// "silent" and left to the dialogue `ask` under "interactive".
+void Delete_expected(const std::string& path, const std::string& policy, const std::string& caller,
+                     const bool& expect_dir, void (*ask)(const std::string&)) {
+  if (!Is_deletion_policy(policy)) {
+    throw Xerror_msg("ERROR: " + caller + " called with unknown flag '" + policy + "'.");
+  }
+  const bool is_dir = Is_existing_dir(path, caller);
+  if (is_dir == expect_dir || policy == "force") {
+    Delete_by_kind(path, is_dir);
+  } else if (policy == "silent") {
+    // What is in the way of a silent deletion is moved aside, not deleted.
+    Rename_auto(path);
+  } else {
+    ask(path);
+  }
+}
+
 }  // namespace
 
 void Del_file(const std::string& path, const std::string& policy) {
-  if (!Is_deletion_policy(policy)) {
-    throw Xerror_msg("ERROR: Del_file() called with unknown flag '" + policy + "'.");
-  }
-  if (Existing_type(path, "Del_file()") != "dir") {
-    Unlink_file(path);
-  } else if (policy == "force") {
-    Delete_dir(path);
-  } else if (policy == "silent") {
-    // A directory in the way of a silent file deletion is moved aside, not deleted.
-    Rename_auto(path);
-  } else {
-    Del_file_interact(path);
-  }
+  Delete_expected(path, policy, "Del_file()", false, Del_file_interact);
 }
 
 void Del_file(const std::string& path) {
@@ -65,18 +81,7 @@
 }
 
 void Del_dir(const std::string& path, const std::string& policy) {
-  if (!Is_deletion_policy(policy)) {
-    throw Xerror_msg("ERROR: Del_dir() called with unknown flag '" + policy + "'.");
-  }
-  if (Existing_type(path, "Del_dir()") == "dir") {
-    Delete_dir(path);
-  } else if (policy == "force") {
-    Unlink_file(path);
-  } else if (policy == "silent") {
-    Rename_auto(path);
-  } else {
-    Del_dir_interact(path);
-  }
+  Delete_expected(path, policy, "Del_dir()", true, Del_dir_interact);
 }
 
 void Del_dir(const std::string& path) {
@@ -92,11 +97,7 @@
 }
 
 void Del_path(const std::string& path) {
-  if (Existing_type(path, "Del_path()") == "dir") {
-    Delete_dir(path);
-  } else {
-    Unlink_file(path);
-  }
+  Delete_by_kind(path, Is_existing_dir(path, "Del_path()"));
 }
 
 }  // namespace kcp
